The only way to get a picture out of the snapshot window is to double-click it and save a JPEG file, which also closes the window. Someone who only wants to paste the picture into a mail or a report has to create a file first, and nothing can be done from the keyboard.

Ctrl+C should put the picture, caption included and at its own size, on the clipboard and leave the window open. The title should briefly read "Snapshot - copied", since nothing else on the screen changes. Ctrl+S should save just as a double click does.

The constructor sets a title and switches off deletion on close, and that is all the setup the window gets. The class handles painting, a double click and closing, so a double click is the only user action that gets the picture out. That action goes through `Save`, and the comment at the top of the file says what follows: once a path is given, the picture is dropped and the closed flag is set. A user who wants the frame in a mail and also wants to keep looking at it has no way to do both.

The need is therefore a second exit that produces no file and does not end the window. The clipboard is the natural one, with Ctrl+C as the key people already try. While I set up keys, Ctrl+S belongs with it, because a window that answers one standard key and ignores the other would be odd. It calls the same `Save` as the double click, so asking for a path, stamping and closing stay in one place.

The main question is which pixels to copy. Grabbing the widget would give whatever size the user has dragged the window to. The stored picture in `m_data` has no caption drawn into it and may have its rows bottom-up. `RenderPicture` is documented to return the picture with its caption, at the picture's own size, as top-down BGR, and it draws through `PaintInto` like the screen does. Using its result means that the clipboard and the saved file start from the same rendering.

Those bytes have to become a `QImage`. `CopyRows` wraps them with an explicit stride of `width * 3`, because a tightly packed row is not always a multiple of four bytes. For a picture 321 pixels wide the stride is 963, whereas a default 24-bit `QImage` row would be 964, and relying on that default would shear the picture. The height may be negative in a snapshot, as the sign gives the row order, so the function takes the absolute value before it builds the view.

Ownership matters here too. The wrapped image only refers to the vector, which is a temporary that dies as soon as the handler's call to `CopyRows` has been evaluated, while the clipboard keeps its image much longer. Converting to `QImage::Format_RGB32` allocates new pixels, so what goes to the clipboard owns its data. RGB32 is also a more ordinary format to offer to other programs than BGR888, and the conversion loses nothing, since both hold eight bits per colour.

I considered handling the keys in a `keyPressEvent` override, but that needs a declaration in the class, and nothing else about the class interface has to change for this. `QShortcut` objects created in the constructor do the job as children of the window, so they go away with it. A shortcut's default context is its own window, so these two do not fire while the user is working in another one. A context menu would be easier to discover, but it runs a nested event loop with the menu parented to this window, and the pane disposes of a closed snapshot at its next tick. A save chosen from such a menu could have the window deleted underneath the menu, so I leave that out.

I also leave out Escape as a key for closing. It is tempting, but closing drops the picture, and a frozen frame cannot be fetched again once the live picture has moved on. Losing it to one stray key press is worse than having to use the window's close button.

Copying changes nothing in the picture area, so the user needs some sign that it worked. Drawing a note over the picture would put text on the very thing being looked at, so I use the title, which becomes "Snapshot - copied" for `kCopiedNoteMs`, 2000 milliseconds. One single-shot timer owned by the window restores it. Starting that timer again restarts it, so a second copy after 1500 milliseconds keeps the note up for a full 2000 from then, where separate one-off timers would let the first one cut it short.

`SetPicture` needs a small adjustment as a consequence. If the same window receives a new picture while the note is up, the title would claim that the new picture had been copied. It therefore puts the plain title back before it takes the data. The timer may still fire later, but it only sets the same plain title again. Both forms of the title come from `SnapshotTitle`, so the text "Snapshot" is written in one function, and a window that has just been opened has the same title as today.

There is an edge case when there is nothing to render, for example a snapshot whose `nWidth` is 0. `RenderPicture` should then give an empty vector. `CopyRows` returns false for that before it touches the clipboard, so whatever the user had there survives, and the title does not announce a copy that did not happen. Auto-repeat is off for both keys, so holding Ctrl+C down renders the picture once and not dozens of times.

As a concrete case, take a window showing a 320 x 240 picture, with some text on the clipboard. Today Ctrl+C does nothing: the text stays there and the title stays "Snapshot". With the shortcut, the 230400 rendered bytes become a 320 x 240 RGB32 image on the clipboard, the title reads "Snapshot - copied" for two seconds, and `IsClosed()` is still false. Ctrl+S today does nothing either; afterwards it asks for a path, and cancelling leaves the window as it was, just as it does after a double click.

A test should activate the window, send Ctrl+C and compare the clipboard image, converted to BGR888, row by row with `RenderPicture`. A width such as 321 is worth using because it exercises the stride. It should also check that the window is not closed, that the title changes and then returns, and that a new `SetPicture` call restores the title at once. For Ctrl+S, setting a path function and checking that the file exists and `IsClosed()` is true is enough, since the rest is the existing save.

@@ -4,6 +4,8 @@
  * the same outlined caption as the window. Save asks for a path, renders, passes the pixels to
  * SaveJpegStill and then appends the stamp, which needs the finished file. Closing the window, or
  * a save that got a path, drops the picture and sets the closed flag, which the owning pane polls.
+ * Ctrl+S saves as a double click does. Ctrl+C puts RenderPicture's pixels on the clipboard, leaves
+ * the window open and says so in the title for a moment.
  */
 #include "pane/SnapshotWnd.h"
 
@@ -12,9 +14,14 @@
 #include "JpegCore.h"
 #include "stamp/AuthStamp.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +33,9 @@
 // still writer of the search clients halves it across only.
 constexpr int kSnapshotSubsampling = IJL_411;
 constexpr int kSnapshotQuality = 80;
+
+// How long the title tells of a copy, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
 
 std::mutex g_saveMutex;
 CSnapshotWnd::SavePathFunction g_savePath;
@@ -65,6 +75,35 @@
         p.drawText(area.translated(o[0], o[1]), Qt::AlignLeft | Qt::AlignTop, text);
     p.setPen(Qt::white);
     p.drawText(area.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The window's title. Copying changes nothing else on the screen, so the title tells of it.
+QString SnapshotTitle(bool copied)
+{
+    return copied ? QStringLiteral("Snapshot - copied") : QStringLiteral("Snapshot");
+}
+
+// Puts top-down BGR rows without padding, as RenderPicture returns them, on the clipboard. Without
+// rows the clipboard keeps what it has and the result is false.
+bool CopyRows(const std::vector<win::BYTE>& rows, int width, int height)
+{
+    if (rows.empty())
+        return false;
+    const int h = height < 0 ? -height : height;
+    // The view only refers to the rows, which the caller soon frees; the conversion gives the
+    // clipboard a picture that owns its pixels.
+    const QImage view(rows.data(), width, h, width * 3, QImage::Format_BGR888);
+    QGuiApplication::clipboard()->setImage(view.convertToFormat(QImage::Format_RGB32));
+    return true;
+}
+
+// Runs the action when the key is pressed in the window, once however long it is held down. The
+// shortcut belongs to the window and goes with it.
+void AddKey(QWidget* window, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 } // namespace
@@ -105,8 +144,21 @@
 
 CSnapshotWnd::CSnapshotWnd(QWidget* parent) : QWidget(parent, Qt::Window)
 {
-    setWindowTitle(QStringLiteral("Snapshot"));
+    setWindowTitle(SnapshotTitle(false));
     setAttribute(Qt::WA_DeleteOnClose, false);
+
+    // One timer for all copies: a second copy restarts it, so its note stays the full time.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    connect(noteTimer, &QTimer::timeout, this, [this] { setWindowTitle(SnapshotTitle(false)); });
+
+    AddKey(this, QKeySequence(QKeySequence::Save), [this] { Save(); });
+    AddKey(this, QKeySequence(QKeySequence::Copy), [this, noteTimer] {
+        if (!CopyRows(RenderPicture(), m_data.nWidth, m_data.nHeight))
+            return;
+        setWindowTitle(SnapshotTitle(true));
+        noteTimer->start(kCopiedNoteMs);
+    });
 }
 
 void CSnapshotWnd::SetSavePathFunctionForTesting(SavePathFunction function)
@@ -117,6 +169,8 @@
 
 void CSnapshotWnd::SetPicture(const tagPANESNAPSHOT& data)
 {
+    // A note still up tells of the picture before this one.
+    setWindowTitle(SnapshotTitle(false));
     m_data = data;
     const int h = data.nHeight < 0 ? -data.nHeight : data.nHeight;
     resize(data.nWidth, h);
